When several log streams of equal priority have more than one packet due in the same collection, the simulated UT sends everything from the lowest log id before anything from the next. After a short stall the host then sees one stream's backlog as a block. Packets of equal priority should go out in the order they were due, with higher priority still first.

`collectDue` first gathers the ids that have a packet due and sorts those ids by configured priority. It then runs the catch-up loop for one id at a time and pushes each packet straight into `out`. Sorting ids rather than packets is what causes the block. With equal priorities the stable sort leaves the ids in ascending order, so the lowest id empties its whole backlog before the next id contributes anything. The simulator hands its current time to `collectDue`, so any late call can produce such a backlog.

Take ids 1 and 2, both enabled, without a packet limit and with priority 0xFF. Both have `nextDueMs` 0; id 1 runs at 100 packets per second and id 2 at 50. A call with `nowMs` 40 finds id 1 due at 0, 10, 20, 30 and 40, and id 2 due at 0, 20 and 40. Today the ids come out as 1, 1, 1, 1, 1, 2, 2, 2. Ordered by due time they come out as 1, 2, 1, 1, 2, 1, 1, 2. If id 2 has a higher priority than id 1, its three packets still precede all five of id 1, in both cases.

The ordering therefore has to apply to packets. I keep the catch-up loop per stream, record the due time before `nextDueMs` advances, and store each packet with its priority and that time in a local `packets` vector. One stable sort at the end orders them by descending priority and then by ascending due time, and the result is appended to `out`. Sorting the ids beforehand no longer serves a purpose, because the counters in the loop belong to a single stream and its own config, so the order in which streams are visited does not affect them. A plain round robin over equal priorities would be simpler to describe, but it would pair packets of a fast and a slow stream that were not due together.

Two properties depend on details. `nextDueMs` grows by at least 1 ms per step, so the packets of one stream have strictly increasing due times and its sequence numbers stay in order. When two streams share both priority and due time, the stable sort keeps ascending id order, which is also what a collection with a single packet per stream at the same due time gives today. The packet limit, the burst cap and the values passed to `makeLogPacket` are untouched, so the same packets are produced and only their order differs. Anything already in `out` stays in front.

A test should pin the interleaved order for the example above, the same two streams with different priorities, and ascending sequence numbers within each id. It should also cover a stream that is over its limit, to show that the packets it skips leave the order of the others intact.

@@ -11,6 +11,19 @@
 
 using proto::appendLe16;
 using proto::appendLe32;
+
+// A log packet made in one collection, with what decides its place in it.
+struct DueLogPacket {
+  uint8_t priority;
+  int64_t dueMs;
+  UnsolicitedPacket packet;
+};
+
+// Higher priority first; within one priority, the packet due earlier first.
+bool goesBefore(const DueLogPacket& a, const DueLogPacket& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.dueMs < b.dueMs;
+}
 
 void appendText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -58,7 +71,7 @@
 }
 
 int64_t AsyncOutput::collectDue(int64_t nowMs, UtModel& model, std::vector<UnsolicitedPacket>& out) {
-  // Ids with a packet due, highest configured priority first.
+  // Ids with a packet due, in ascending order.
   std::vector<uint8_t> due;
   int64_t next = -1;
   for (std::size_t id = 0; id < kLogIds; ++id) {
@@ -66,10 +79,9 @@
     if (!stream.running) continue;
     if (stream.nextDueMs <= nowMs) due.push_back(static_cast<uint8_t>(id));
   }
-  std::stable_sort(due.begin(), due.end(), [&](uint8_t a, uint8_t b) {
-    return model.logs[a].priority > model.logs[b].priority;
-  });
 
+  // Made stream by stream, put in sending order below.
+  std::vector<DueLogPacket> packets;
   for (uint8_t id : due) {
     Stream& stream = streams_[id];
     LogStreamConfig& config = model.logs[id];
@@ -77,6 +89,7 @@
     // Catch up at most one second's worth, so a stalled loop does not burst.
     int burst = 0;
     while (stream.nextDueMs <= nowMs && burst++ < std::max(1, static_cast<int>(stream.perSecond))) {
+      const int64_t dueMs = stream.nextDueMs;
       stream.nextDueMs += std::max<int64_t>(1, static_cast<int64_t>(std::llround(periodMs)));
       if (nowMs - stream.windowStartMs >= 1000) {
         stream.windowStartMs = nowMs;
@@ -89,10 +102,14 @@
       ++stream.sentInWindow;
       ++config.packetsSent;
       config.lastSequence = packet.payload[0];
-      out.push_back(std::move(packet));
+      packets.push_back({config.priority, dueMs, std::move(packet)});
     }
     if (stream.nextDueMs < nowMs) stream.nextDueMs = nowMs;
   }
+  // Stable: packets of equal priority due at the same time stay in id order.
+  std::stable_sort(packets.begin(), packets.end(), goesBefore);
+  for (DueLogPacket& entry : packets) out.push_back(std::move(entry.packet));
+
   for (const Stream& stream : streams_) {
     if (stream.running && (next < 0 || stream.nextDueMs < next)) next = stream.nextDueMs;
   }
